The tests for CFileRef and COnDemandFileInfo cover paths that do not exist, but not symbolic links that exist and lead to no file, either because the target is missing or because the link leads to itself. A setter or a mode query could then blame the wrong path or report the wrong error without a test failing. Please cover both kinds of link. Following one must fail with the matching system error and name the link, working on the link itself must succeed, and a target created later must be found by the same object.

The comment at the top says what this file promises about failures: a missing path must carry ENOENT and appear in the "path" property. It also says that mode changes act on a link's target and that a flag decides the same for owner changes. Between those two promises lies a case that neither covers, namely a symbolic link that exists while nothing stands behind it. The path is there, but following it gets nowhere.

The present failure checks use folder / "missing", a name with no entry at all. There the path that the caller passes and the path that the system cannot find are the same text. If setUnixMode resolved links itself and reported the resolved name, the check would still see the text of folder / "missing" and pass. Only a link separates the two names.

I want two kinds of such link. The first, "dangling", points to "missing", so following it must give ENOENT. The second, "loop", points to itself, so following it must give ELOOP. The second matters because so far the expected code in the failure checks is ENOENT. An implementation that reported every failure as ENOENT would satisfy them, although CError promises the number of the system error.

Both kinds go through the same steps in several tests, so I describe them once, in a small table with the link's name, its target and the expected code. Each test loops over it and creates the link in its own TemporaryFolder. I prefer this to a fixture, because the ownership tests already need AccountsTest as their base and the others should keep running without it. SCOPED_TRACE with the link's name tells which of the two failed.

The pair of checks on getCode() and on the "path" property now stands in both NamesAMissingFile tests, and the new tests would repeat it many times more. I therefore put it into one helper, expectNamed, that takes the error, the code and the path. The two existing tests use it with ENOENT and folder / "missing", so they compare exactly the values that they compare today. The code parameter is an int, which compares cleanly with the long long that getCode() returns.

For CFileRef, the calls that follow a link are setUnixMode, which always does, and setUnixOwnerAndGroup with true as its last argument. Take the link "dangling" and setUnixMode(0644). The present failure test never creates that link and so says nothing about it. The new one expects ENOENT and the text of folder / "dangling", and it would reject an error that names folder / "missing" instead.

These failing calls need no root rights. The system has to resolve the path before it can judge whether the caller may change the owner, so an ordinary user gets ENOENT or ELOOP and not EPERM. The existing test on a missing path relies on the same order, since it too passes owner and group 0 outside the fixture for accounts. The new failure test can therefore be a plain TEST.

The call with false as the last argument is different, because it acts on the link itself, and for a broken link that must succeed. Giving a file to another user needs root, so this case belongs under FileOwnerTest. Putting it into the plain test would give an unprivileged run EPERM, which says nothing about links.

In the ownership test I first give the link to kUser and kExtraGroup without following, and then ask for owner and group 0 with following. For "loop", the first call must leave 61001 and 61003 on the link, and the second must fail with ELOOP. The link must still show 61001 and 61003 afterwards. Using 0 in the second call is deliberate: if it fell back to the link when the target could not be reached, the numbers would visibly return to 0.

A failed call should also leave the folder as it was. After the failing setter calls I check that the link still has the target that it was created with, using targetOf, which reads the link and not what it leads to. At the end I check that no entry "missing" has appeared. Both checks are cheap, and they would catch an implementation that opened the target in a way that creates it.

COnDemandFileInfo gets the same table. With followLinks set to true, getUnixMode() must throw with the code from the table and the link's own path. With false, it must return 0777, the value that the neighbouring test already expects for a link with a target. Without this second check, a query that always resolved the link first would go unnoticed for broken links, because a link with a target hides the extra lookup.

The last gap is time. Both classes are documented as keeping only the path and looking it up again at each use. A dangling link is a good probe for that, because its state changes when the target is created, while the link itself stays untouched. So one CFileRef is made for a link without a target, fails once with ENOENT, and must then set 0604 on the file as soon as writeFile has created it. One COnDemandFileInfo does the same and must read 0640 after the file is there. An object that remembered its first failure, or that resolved the link in its constructor, could not pass.

Cleaning up deserves a thought, since each folder now may hold a link to itself when the test ends. TemporaryFolder deletes everything in it, and it probably does so without following links, as the existing link tests would also want. A removal that does not follow links has no trouble with a loop, so I see no need to remove the links by hand.

Nothing outside the tests has to change, because the expectations follow from what the two classes document: the error names the file, the flag chooses between link and target, and each operation looks the path up again. The comment at the top needs to state the new rule, so that a reader finds both error codes and the case without following there. ELOOP comes from the same header as ENOENT, and targetOf is declared next to modeOf, so no new include is needed.

@@ -3,8 +3,10 @@
  * each on files in a fresh TemporaryFolder. Mode changes must ignore the umask, keep the set-ID
  * and sticky bits, and act on a link's target. For owner changes, the last flag decides whether
  * the link itself or its target changes. Every failure on a missing path must carry ENOENT and the
- * path in the "path" property. The ownership tests run under AccountsTest, which supplies kUser
- * and kExtraGroup.
+ * path in the "path" property. Following a link that leads to no file must fail too and name the
+ * link, with ENOENT when its target is missing and ELOOP when it leads to itself; without
+ * following, such a link is a file like any other. The ownership tests run under AccountsTest,
+ * which supplies kUser and kExtraGroup.
  */
 #include "support/PrivateRoot.h"
 #include "support/TemporaryFolder.h"
@@ -40,6 +42,22 @@
     return {test::ownerOf(path), test::groupOf(path)};
 }
 
+// Checks that an operation failed with this system error and named the path that it was given.
+void expectNamed(fdn::CError const& error, int code, fdn::Path const& path) {
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_EQ(error.getProps().at("path"), path.getText());
+}
+
+// A symbolic link that leads to no file, and the system error that following it gives.
+struct BrokenLink {
+    char const* name;
+    char const* target;
+    int code;
+};
+
+// The target of the first does not exist, and the second leads to itself.
+constexpr BrokenLink kBrokenLinks[] = {{"dangling", "missing", ENOENT}, {"loop", "loop", ELOOP}};
+
 TEST(CFileRef, SetsThePermissionBitsWhateverTheUmask) {
     TemporaryFolder const folder;
     writeFile(folder.name("file"), "");
@@ -74,6 +92,36 @@
     EXPECT_EQ(modeOf(folder.name("file")), 0604U);
 }
 
+TEST(CFileRef, SetsTheModeOnceALinkHasATarget) {
+    TemporaryFolder const folder;
+    fs::create_symlink("file", folder.name("link"));
+    CFileRef const link(folder / "link");
+    expectNamed(errorOf([&] { link.setUnixMode(0604); }), ENOENT, folder / "link");
+
+    // The object keeps only the path, so the same one must work as soon as the target is there.
+    writeFile(folder.name("file"), "");
+    link.setUnixMode(0604);
+
+    EXPECT_EQ(modeOf(folder.name("file")), 0604U);
+}
+
+TEST(CFileRef, NamesALinkThatLeadsToNoFile) {
+    TemporaryFolder const folder;
+
+    for (BrokenLink const& broken : kBrokenLinks) {
+        SCOPED_TRACE(broken.name);
+        fs::create_symlink(broken.target, folder.name(broken.name));
+        fdn::Path const path = folder / broken.name;
+        CFileRef const link(path);
+
+        expectNamed(errorOf([&] { link.setUnixMode(0644); }), broken.code, path);
+        expectNamed(errorOf([&] { link.setUnixOwnerAndGroup(0, 0, true); }), broken.code, path);
+        EXPECT_EQ(test::targetOf(folder.name(broken.name)), broken.target);
+    }
+    // The failed calls must not have made the target either.
+    EXPECT_FALSE(fs::exists(folder.name("missing")));
+}
+
 TEST(CFileRef, NamesAMissingFile) {
     TemporaryFolder const folder;
     CFileRef const missing(folder / "missing");
@@ -82,8 +130,7 @@
     for (fdn::CError const& error : {errorOf([&] { missing.setUnixMode(0644); }),
                                      errorOf([&] { missing.setUnixOwnerAndGroup(0, 0, false); }),
                                      errorOf([&] { missing.setUnixOwnerAndGroup(0, 0, true); })}) {
-        EXPECT_EQ(error.getCode(), ENOENT);
-        EXPECT_EQ(error.getProps().at("path"), (folder / "missing").getText());
+        expectNamed(error, ENOENT, folder / "missing");
     }
 }
 
@@ -121,6 +168,22 @@
     EXPECT_EQ(ownerAndGroupOf(folder.name("file")), std::pair(kUser, kUser));
 }
 
+TEST_F(FileOwnerTest, OfALinkThatLeadsToNoFileChangesUnlessLinksAreFollowed) {
+    TemporaryFolder const folder;
+
+    for (BrokenLink const& broken : kBrokenLinks) {
+        SCOPED_TRACE(broken.name);
+        fs::create_symlink(broken.target, folder.name(broken.name));
+        fdn::Path const path = folder / broken.name;
+
+        CFileRef(path).setUnixOwnerAndGroup(kUser, kExtraGroup, false);
+        expectNamed(errorOf([&] { CFileRef(path).setUnixOwnerAndGroup(0, 0, true); }), broken.code, path);
+
+        // The first call changed the link, and the failed one must not have fallen back to it.
+        EXPECT_EQ(ownerAndGroupOf(folder.name(broken.name)), std::pair(kUser, kExtraGroup));
+    }
+}
+
 TEST(COnDemandFileInfo, FollowsALinkIfToldTo) {
     TemporaryFolder const folder;
     writeFile(folder.name("file"), "");
@@ -130,6 +193,32 @@
     EXPECT_EQ(COnDemandFileInfo(folder / "link", true).getUnixMode(), 0640U);
     // Without following, the mode read is the link's own, which Linux always reports as 0777.
     EXPECT_EQ(COnDemandFileInfo(folder / "link", false).getUnixMode(), 0777U);
+}
+
+TEST(COnDemandFileInfo, NamesALinkThatLeadsToNoFileIfToldToFollowIt) {
+    TemporaryFolder const folder;
+
+    for (BrokenLink const& broken : kBrokenLinks) {
+        SCOPED_TRACE(broken.name);
+        fs::create_symlink(broken.target, folder.name(broken.name));
+        fdn::Path const path = folder / broken.name;
+
+        expectNamed(errorOf([&] { COnDemandFileInfo(path, true).getUnixMode(); }), broken.code, path);
+        // The link itself is there, so its own mode can be read.
+        EXPECT_EQ(COnDemandFileInfo(path, false).getUnixMode(), 0777U);
+    }
+}
+
+TEST(COnDemandFileInfo, FindsATargetThatIsMadeLater) {
+    TemporaryFolder const folder;
+    fs::create_symlink("file", folder.name("link"));
+    COnDemandFileInfo const info(folder / "link", true);
+    expectNamed(errorOf([&] { info.getUnixMode(); }), ENOENT, folder / "link");
+
+    writeFile(folder.name("file"), "");
+    CFileRef(folder / "file").setUnixMode(0640);
+
+    EXPECT_EQ(info.getUnixMode(), 0640U);
 }
 
 TEST(COnDemandFileInfo, ReadsTheModeEachTime) {
@@ -151,8 +240,7 @@
 
     fdn::CError const error = errorOf([&] { COnDemandFileInfo(folder / "missing", false).getUnixMode(); });
 
-    EXPECT_EQ(error.getCode(), ENOENT);
-    EXPECT_EQ(error.getProps().at("path"), (folder / "missing").getText());
+    expectNamed(error, ENOENT, folder / "missing");
 }
 
 } // namespace
